Several error texts of a failed fetch mislead or say too little. A timeout, a cut-off answer and a broken connection do not tell how far the transfer got. Unloadable trusted certificates and a failed TLS handshake are both reported as an untrusted server certificate, and an unresolvable proxy is blamed on the server. The brackets for libcurl's detail can be empty, a bound under 1024 bytes reads as 0 KB, and an oversized error page hides its HTTP status. Each of these texts should name the actual cause, so that users know what to fix.

The `error` string is the only explanation a user gets for a failed fetch, so its wording decides whether they look at their network, their proxy, their certificates or the server. `CurlMessage` turns the `CURLcode` into that string, and the size bound has its own sentence in `FetchByCurl`. Several of these sentences are vague, and a few point at the wrong party.

The timeout text is the vaguest. It states both limits, `connectSeconds` and `transferSeconds`, but not which of them ended the transfer. A host that never accepts a connection and a slow host that delivers half a file produce identical text. The user cannot tell whether to check the address or to try again on a faster line. `CURLE_PARTIAL_FILE` has the same problem, because it says only that the answer was cut short.

I therefore want one function, `HowFar`, which describes where the transfer stood: the seconds since its start, the redirects followed and the bytes received. The seconds come from `transfer.start`, which is taken just before the handle is set up. It is slightly earlier than libcurl's own start, so a 10 s connect limit never shows as 9 s after truncation to whole seconds. The redirects and byte counts come from `curl_easy_getinfo`, on a handle that is still open at that point.

Take a request with the default limits of 10 and 60 seconds that follows one redirect and has 1536000 of 3072000 bytes when the 60 s run out. Today it yields "no answer in time (at most 10 s to connect, 60 s for the whole transfer)". With the new lines the same sentence continues with "; stopped after 60 s and 1 redirect with 1536000 of 3072000 bytes received". If the connection never opens, it continues with "; stopped after 10 s with nothing of the body received", which points to the connect limit.

The byte counts need some care. `response->body` holds the text after decompression, while the declared length counts bytes as sent, so putting the body's size next to the declared length could show more received than expected. I take both numbers from libcurl, which counts them the same way. However, libcurl's counter may still hold the bytes of a redirect's own page while the next connection is being opened. For that reason an empty `body` decides that nothing was received, and the counter is used only once content has reached the response. I print exact bytes rather than KB, because a transfer cut a few bytes before its end would otherwise show two equal numbers.

Appending libcurl's own timeout message would be shorter, since its error buffer usually mentions bytes as well. But its wording belongs to libcurl and can vary, it does not mention redirects, and it would not give the cut-off case the same form. One function of our own keeps the cases alike. It also adds no address, which matters because the response's `error` is documented as carrying no URL.

A connection that breaks in the middle of a body reaches the default case today and gives only libcurl's words. I give `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` their own case, which keeps those words and adds the position. The remaining codes in the default case keep their text, since I have no evidence that a byte count would help there.

The certificate group is plainly wrong for two of its three codes. `CURLE_SSL_CACERT_BADFILE` means that the certificates on our side could not be loaded, and a mistyped `caFile` is the obvious way to get there. Telling that user that the server's certificate is not trusted sends them to the wrong machine. `CURLE_SSL_CONNECT_ERROR` is a failed handshake, which may have nothing to do with trust. I split the group and leave the existing sentence to `CURLE_PEER_FAILED_VERIFICATION`, where it is correct.

The proxy case has the same kind of error. The tool takes its proxies from the usual environment variables, so a typing error in `https_proxy` ends in `CURLE_COULDNT_RESOLVE_PROXY` and is reported as "cannot reach the server". The new text says that the proxy set in the environment cannot be found. `CURLE_COULDNT_CONNECT` stays with the server text, because that code alone does not say which side refused.

These sentences also put `detail` in brackets without checking it, although the comment on `CurlMessage` says that it can be empty. The default case already falls back on `curl_easy_strerror`. I compute that fallback once as `reason` and use it wherever the detail is shown, so the brackets always contain something. The comment has to change with it, since the fallback no longer belongs to the default case alone.

The bound sentence divides `maxBytes` by 1024. With a bound of 1000 it says "the answer is over its bound of 0 KB, so it is not one", and the new lines say "1000 bytes" instead. Bounds from 1024 upwards keep their KB form. Also, the bound is judged before the HTTP code, so a 404 with a large error page is reported only as too large. I keep that order and that sentence, because the bound really was exceeded, but for codes from 400 upwards I add "; the server answered 404 Not Found". That is usually the fact the user needs.

Tests should pin the additions without depending on timing. A local server that declares 3000 bytes, sends 1000 and closes should give a text with "1000 of 3000 bytes received". A missing `caFile` should give the text about loading certificates and not the one about trust, and an unresolvable proxy should be named as a proxy. A bound of 1000 should be stated in bytes, and an oversized 404 page should mention both the bound and the status. The timeout and cut-off sentences survive as the beginning of the new texts, so checks that look for those words should still pass.

@@ -25,7 +25,7 @@
     FetchResponse* response = nullptr;
     bool overBound = false;
     // Taken when the Transfer is built, just before the handle is set up, so the quiet first
-    // second of OnProgress includes the time to connect.
+    // second of OnProgress includes the time to connect. HowFar counts from it too.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool showedProgress = false;
 };
@@ -119,34 +119,71 @@
     }
 }
 
+// Where a transfer stood when it broke off, for the end of an error text. Both amounts are
+// libcurl's and count the bytes as sent, before any decompression, so they can be compared; the
+// size of the body could not. An empty body still decides that nothing came, since the counter may
+// hold the page of a redirect while the next connection is being made.
+std::string HowFar(CURL* curl, const Transfer& transfer) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - transfer.start);
+    long redirects = 0;
+    curl_off_t now = 0;
+    curl_off_t total = -1; // stays below zero when the answer declares no length
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &now);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    std::string text = "stopped after " + std::to_string(elapsed.count()) + " s";
+    if (redirects > 0)
+        text += " and " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (transfer.response->body.empty())
+        return text + " with nothing of the body received";
+    text += " with " + std::to_string(now);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes received";
+}
+
 // detail is the error buffer of the handle and must be a terminated string, not null; it is empty
-// when libcurl had nothing to add, and the default case then falls back on the general text for
-// the code.
-std::string CurlMessage(CURLcode code, const FetchRequest& request, const char* detail) {
+// when libcurl had nothing to add, and reason then falls back on the general text for the code.
+// The handle must still be open, as HowFar asks it for the amounts.
+std::string CurlMessage(CURL* curl, CURLcode code, const Transfer& transfer, const char* detail) {
+    const FetchRequest& request = *transfer.request;
+    const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return "no answer in time (at most " + std::to_string(request.limits.connectSeconds) +
                " s to connect, " + std::to_string(request.limits.transferSeconds) +
-               " s for the whole transfer)";
+               " s for the whole transfer); " + HowFar(curl, transfer);
     case CURLE_TOO_MANY_REDIRECTS:
         return "more than " + std::to_string(request.limits.maxRedirects) +
                " redirects (a redirect loop?)";
     case CURLE_PEER_FAILED_VERIFICATION:
+        return std::string("the server's certificate is not trusted, so nothing was read (") +
+               reason + ")";
     case CURLE_SSL_CACERT_BADFILE:
+        // A fault on this side: the server's certificate was not even looked at.
+        return std::string("the trusted certificates could not be loaded, so nothing was read (") +
+               reason + ")";
     case CURLE_SSL_CONNECT_ERROR:
-        return std::string("the server's certificate is not trusted, so nothing was read (") +
-               detail + ")";
+        return std::string("no secure connection could be set up, so nothing was read (") +
+               reason + ")";
     case CURLE_PARTIAL_FILE:
-        return "the answer was cut short before its end";
+        return "the answer was cut short before its end; " + HowFar(curl, transfer);
     case CURLE_UNSUPPORTED_PROTOCOL:
         return "a redirect to a scheme that is not allowed (only https://, or http:// for a "
                "source given as such)";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return std::string("cannot find the proxy set in the environment (") + reason + ")";
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-        return std::string("cannot reach the server (") + detail + ")";
+        return std::string("cannot reach the server (") + reason + ")";
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        // These can strike in the middle of a body, so the amount received is worth telling.
+        return std::string(reason) + "; " + HowFar(curl, transfer);
     default:
-        return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
+        return reason;
     }
 }
 
@@ -221,10 +258,17 @@
         std::fputs("\n", stderr);
     // Must come before the test of code, since a stop by OnBody also leaves an error there.
     if (transfer.overBound || code == CURLE_FILESIZE_EXCEEDED) {
-        response.error = "the answer is over its bound of " +
-                         std::to_string(request.maxBytes / 1024) + " KB, so it is not one";
+        // A bound below one KB is named in bytes, since whole KB would make it 0.
+        const std::string bound = request.maxBytes < 1024
+                                      ? std::to_string(request.maxBytes) + " bytes"
+                                      : std::to_string(request.maxBytes / 1024) + " KB";
+        response.error = "the answer is over its bound of " + bound + ", so it is not one";
+        // The page sent with an error status can be the one that is too long; the status then
+        // tells more than the size.
+        if (response.httpCode >= 400)
+            response.error += "; the server answered " + StatusText(response.httpCode);
     } else if (code != CURLE_OK) {
-        response.error = CurlMessage(code, request, detail);
+        response.error = CurlMessage(curl, code, transfer, detail);
     } else if (response.httpCode == 304) {
         response.status = FetchStatus::notModified;
     } else if (response.httpCode == 200) {
